The closing tests cover a disk that is slow but works, and a results folder that cannot be made at all. The case in between is missing: a disk that keeps the close waiting and then fails. That is when an operator is most likely to lose a finished examination unnoticed, because the window already looks as if it is saving. Please cover it for a finished examination. While the writes hang, the window stays open and asks nothing. Once they fail, exactly one question appears, and after the operator declines to save, the window closes and the taskbar returns.

GatedFiles models only one kind of slow disk. Its Write blocks on m_changed until m_open is true and then always forwards to m_system->Write. Open takes no argument and can only release the writes towards the real file layer. A test can therefore delay the writer, but it cannot make the delayed write fail. The other failing setup, in UnsavedResultsTest, points CreateWindow at a folder below a plain file, so there the failure comes from the path and nothing holds it back.

The gap matters because the close has two separate reasons not to finish at once: the writer is still busy, or something could not be saved. When both happen in sequence, the window has to wait first and ask afterwards. If the check for unsaved results ran only when close is first called, a failure arriving during the wait would be missed and the window would go without a word. Neither existing setup is built to catch that.

The smallest way to express it is to let the test choose how the gate opens. I give Open a DurableFiles::Status parameter that defaults to Status::Ok, and store it in a member next to m_open. The existing gate.Open() call keeps its meaning, because with Ok the Write goes on to m_system exactly as it does today. With any other status, Write fills in error and returns that status without touching the system layer.

A second fake that always fails would be the obvious alternative, but it would fail immediately and so lose the wait that this case is about. Removing or blocking the folder while the writes are held is another option. That depends on what the platform allows with files that may be open or locked, and it leaves open which operation fails first. Returning Status::Failed from the gate is deterministic, and DurableFiles already defines that status for a plain failure. Status::Busy would be the wrong choice, since the interface describes it as a file that may be written again later.

Two calls show the difference. Today, if a Write is held and the test calls Open(), the wait ends and the result is whatever the system returns, normally Status::Ok with the data on disk. After the change, Open() gives the same result. Open(DurableFiles::Status::Failed) makes that same held Write return Status::Failed with the error text "the disk failed", and nothing is passed to m_system. Later writes get the same answer, because the gate stays open and the stored outcome stays as it was set.

Threading needs a little care. Write runs on the recorder's writer thread, while Open is called from the test's thread. I set the outcome under the same mutex as m_open and before the notification, and Write reads it while it still holds the lock after the wait. A released writer therefore cannot see the open flag together with an old outcome. Replace, SyncFolder and Lock keep going straight to the system layer, so only writes fail. That should be enough, because ResultsRecorder documents HasUnsavedResults as true when any write or sync failed.

The new case goes to phFinished, since a finished examination is what the operator would lose. The recorder is documented never to make the window wait for the disk, so pressing the keys up to that phase should work with the writes held. The first close runs inside AnswerModalDialogs without handlers and must produce 0 dialogs, and the window must still be visible. Then the gate opens with Failed while the event loop runs. Exactly 1 dialog must come up, and after it the window must be hidden and the taskbar shown.

I release the gate and wait inside a second AnswerModalDialogs call, because the question can only come from the deferred close and a handler has to be ready by then. I do not call close again there: the point is that the pending close goes on by itself. The wait uses the qWaitFor bound of 600000 milliseconds that the closing tests use elsewhere.

To answer the dialog I need Press, which is currently a member of UnsavedResultsTest. Deriving the new case from that fixture would not help, because its SetUp already creates a window on the impossible folder and walks it to phFinished. Press does not depend on that setup at all, so I move it unchanged into ClosingTest. UnsavedResultsTest derives from ClosingTest and still reaches it.

The handler chooses "Не сохранять" rather than saving elsewhere. SaveReportTo may itself write through the same DurableFiles object, which I would have to check, and then the failing gate would probably spoil the rescue copy too. Declining avoids that question and still proves that the failure was noticed. Press records a test failure when the button is absent, so a different dialog in that place would not pass silently. I also leave the message text unchecked, as it is not what distinguishes this case.

@@ -4,8 +4,9 @@
  * be saved. ClosingTest walks a freshly created window to a chosen phase with the keys an examinee
  * would press. It then closes the window and checks the fake desktop's taskbar calls, the timer
  * and the report files. GatedFiles wraps the system file layer and holds every write until the
- * test opens it, so the close has to wait. UnsavedResultsTest points the results at a folder that
- * cannot be made and answers the dialogs that follow.
+ * test opens it, so the close has to wait; the test chooses whether the writes then go through or
+ * fail. UnsavedResultsTest points the results at a folder that cannot be made and answers the
+ * dialogs that follow.
  */
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -28,6 +29,18 @@
 
 class ClosingTest : public WindowFixture {
 protected:
+    // Clicks the first button whose text matches exactly. With no match it records a failure and
+    // closes the dialog, so the test is not left inside a modal loop.
+    static void Press(QWidget* dialog, const QString& text) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        dialog->close();
+    }
     // Brings the window into the given phase.
     void GoToPhase(Phase phase) {
         // The steps are cumulative and rely on the phase order: operator entry, examinee entry,
@@ -117,6 +130,10 @@
                  std::span<const std::string_view> pieces, bool sync, std::string& error) override {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_open; });
+        if (m_outcome != Status::Ok) {
+            error = "the disk failed";
+            return m_outcome;
+        }
         return m_system->Write(file, mode, pieces, sync, error);
     }
     // Renames, folder syncs and locks go straight to the system layer; only writes are held.
@@ -131,9 +148,12 @@
                 std::unique_ptr<LockedFile>& locked, std::string& error) override {
         return m_system->Lock(file, mode, locked, error);
     }
-    // The flag is set under the mutex before notifying, so a writer about to wait cannot miss it.
-    void Open() {
+    // With Ok the held writes and the later ones go to the system; with any other outcome they
+    // return it and write nothing. Outcome and flag are set under the mutex before notifying, so
+    // a writer about to wait cannot miss them.
+    void Open(Status outcome = Status::Ok) {
         std::lock_guard lock(m_mutex);
+        m_outcome = outcome;
         m_open = true;
         m_changed.notify_all();
     }
@@ -142,6 +162,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    Status m_outcome = Status::Ok;
     std::unique_ptr<DurableFiles> m_system = CreateSystemDurableFiles();
 };
 
@@ -179,6 +200,29 @@
     EXPECT_EQ(ReadLines(ReportFiles()[0]).size(), 3u);
 }
 
+// The failure comes while the close is already waiting: the question must still be asked.
+TEST_F(ClosingTest, ASlowDiskThatFailsAsksAfterTheWait) {
+    auto files = std::make_unique<GatedFiles>();
+    GatedFiles& gate = *files;
+    m_files = std::move(files);
+    CreateWindow();
+    GoToPhase(phFinished);
+    const int early = AnswerModalDialogs([&] { m_window->close(); });
+    EXPECT_EQ(early, 0) << "nothing has failed yet";
+    EXPECT_TRUE(m_window->isVisible()) << "the close waits for the writer";
+
+    // The waiting close goes on by itself, so the handler must be ready before the writes fail.
+    const int questions = AnswerModalDialogs(
+        [&] {
+            gate.Open(DurableFiles::Status::Failed);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, 600000));
+        },
+        {[&](QWidget* dialog) { Press(dialog, QStringLiteral("Не сохранять")); }});
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(m_desktop->TaskbarHidden());
+}
+
 class UnsavedResultsTest : public ClosingTest {
 protected:
     void SetUp() override {
@@ -191,19 +235,6 @@
         std::ofstream(blocker) << "x";
         CreateWindow(blocker / "results");
         GoToPhase(phFinished);
-    }
-
-    // Clicks the first button whose text matches exactly. With no match it records a failure and
-    // closes the dialog, so the test is not left inside a modal loop.
-    static void Press(QWidget* dialog, const QString& text) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == text) {
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << text.toStdString();
-        dialog->close();
     }
 };
 
